The reply settings window does not say when the typed delay is not the delay that will be stored. The box takes up to three digits, but anything above 120 is saved as 120, and an empty box is saved as 5. The window closes on saving, so the user never sees the difference. While the window is editing a configuration, please show a short note beside the delay box whenever saving would store another number than the one in it. It should follow typing, appear on opening if the configured value is already affected, and ignore leading zeros. What gets saved must not change.

The delay box is created with ES_NUMBER and an EM_SETLIMITTEXT of 3, so a user can type anything from 0 to 999 or leave it empty. The comment there already admits that ParseReplyDelay decides what an empty box means. Its contract is that an empty text gives 5, other texts give their leading digits, and the result is limited to 0..120. The window tells the user none of this.

The gap matters because saving ends in a posted WM_CLOSE. Someone who types 999 and saves sees the window disappear and has every reason to believe that 999 seconds is in force, while 120 is stored. The empty box is worse, because a natural guess is that it means the engine's own default, which is 3 seconds, and the stored value is 5.

One way out would be to refuse such input: a limit on the box, or a message box when saving. A text limit cannot express 120, since 999 has as many digits, and a message box would interrupt a save that goes through today. It could also block any test that drives the window and saves. Another way would be to rewrite the text in the box while the user types, but that fights the user: the box is empty for a moment whenever a number is replaced. A passive note avoids all of that and leaves the saving rules alone.

The note has to agree with what is stored, so I do not want a second copy of the limits. DelayNote passes the text to ParseReplyDelay and compares the result with what was typed. If the rule for an empty box or the maximum ever changes, the note changes with it. The number in each message comes from that result, and kMaxReplyDelaySec only serves to choose the wording that explains the upper limit.

The comparison needs one refinement. A plain comparison of strings would flag 045, because ParseReplyDelay gives 45 and the texts differ, although the number is the same. So I drop leading zeros first, and a text made up only of zeros counts as 0. The empty text is handled before that step, since it deserves its own wording.

Some values show the difference. With 999 in the box, the present window shows 999 and the unit, and nothing more. With the new code ParseReplyDelay gives 120, the typed text stays 999, and the note reads "最长 120 秒，将按 120 秒保存". With an empty box the note reads "留空时将按 5 秒保存". With 30, 045 or 120 the two numbers agree, and nothing is painted.

The configuration can also bring in a value that nobody typed. ReplyDelayDisplay does not limit the range, so a configured 300 opens as 300, and a negative number keeps its minus sign. The first gets the note about the maximum. A text such as -5 does not start with a digit, so ParseReplyDelay gives 0 and the general wording "将按 0 秒保存" applies. For this reason the note has to be computed once right after OnCreate, and not only when the text changes.

After that, the edit control reports each change through WM_COMMAND with EN_CHANGE in the high word, and the low word carries kIdReplyDelay. The present handler compares the low word in two separate if statements and ignores the box altogether. With a third control to serve, and one that also needs its notification code checked, a switch on the control id reads better. Save, the close button and Esc keep doing what they do now.

There are two situations in which the note must stay away. When the config pointer is null, the state's own comment says that Save does nothing, so a sentence about what will be stored would be false. When the edit control could not be created, WindowText would return an empty string, and the window would announce 5 seconds for a box that does not exist. RefreshDelayNote therefore requires both the control and the configuration, and otherwise leaves the note empty.

I paint the note instead of adding a STATIC control. The other texts in this part of the window are painted with DrawTextIn, and a new control would need an id and the right colours on a white card. The string lives in ReplyWindowState beside the configuration pointer. Begin hands over a fresh state for each opening, so a note cannot carry over from an earlier window. The initialisation from a single pointer probably stays as it is, because the new member has a default.

For the place, the unit "秒" has a rectangle that ends at 38 + 250, and the card's content runs to 38 + 444. The note takes exactly the space between them, so it cannot overlap the unit. At the note font's height of 11 the longest message should fit into 194 units. The box, the unit and the note now share one row, so I name its top and height once, with the values 88 and 26 that are there today. Neither the box nor the unit moves.

Repainting needs some care. The frame can scroll its client area on a small screen, so the rectangle used for painting is in layout coordinates, while InvalidateRect wants client coordinates. I shift it up by scroll_offset() before invalidating. Both uses start from the same DelayNoteRect, and DrawTextIn clips to its rectangle, so the invalidated area covers everything an earlier note could have painted. I ask for the background to be erased as well, which is right whether or not the frame fills it during painting.

Most keystrokes do not change the note: going from 1 to 12 leaves it empty both times. RefreshDelayNote compares the new text with the stored one and returns when they are equal, so ordinary typing causes no repaint of the row's right side. It reads the control on each EN_CHANGE, which is cheap for a box of three digits.

A test can open the window with its own Config, set the box's text and look at what DrawTextIn paints through the observer that ui_kit.h offers for tests. It should pin down 999, the empty text, 120 and 121, 045, and a configured 300 that is noted without any typing. It should also check that a window opened with a null configuration paints no note, and that a corrected value makes the note disappear. The stored values for the same inputs should be asserted as well, because they have to stay 120, 5, 120, 120 and 45.

@@ -3,7 +3,8 @@
  * shared through Frame(), holds the window, its fonts and the pointer to the configuration being
  * edited. Open stores that pointer before the window is created, OnCreate fills the controls from
  * it, Save writes them back, and the last window message clears it. Saving and closing both end in
- * a posted WM_CLOSE, after which the message loop started by ShowModal returns.
+ * a posted WM_CLOSE, after which the message loop started by ShowModal returns. While the delay
+ * box holds a text that would be saved as another number, a note beside it names that number.
  */
 #include "shell/reply_settings_window.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// What the open window edits.
+// What the open window edits, and what it says about the delay typed so far.
 struct ReplyWindowState {
     // Borrowed, not owned: it must outlive the window. When null, the controls show the defaults
     // and Save does nothing.
     Config* config = nullptr;
+    // The note painted beside the delay box; empty when the box holds the number that Save would
+    // store. Kept up to date by RefreshDelayNote.
+    std::wstring delay_note{};
 };
 
 // The frame is built on the first call and the same one is returned from then on, so the
@@ -50,6 +54,47 @@
     return Frame().AddControl(class_name, caption, x, y, width, height, style, id, Frame().fonts().body);
 }
 
+// The row of the delay box at 96 dpi. The box, its unit and the note share it.
+constexpr int kDelayRowTop = 88;
+constexpr int kDelayRowHeight = 26;
+
+// Where the delay note is painted, in scaled layout pixels: from the end of the unit's rectangle
+// to the right edge of the note lines.
+RECT DelayNoteRect() {
+    const ModalFrame& f = Frame();
+    return RECT{f.Scale(38 + 250), f.Scale(kDelayRowTop), f.Scale(38 + 444), f.Scale(kDelayRowTop + kDelayRowHeight)};
+}
+
+// The note for a text of the delay box: empty when the text is the number that would be saved.
+// The number comes from ParseReplyDelay, as it does in Save, so the two cannot disagree.
+std::wstring DelayNote(const std::wstring& text) {
+    const int delay = ParseReplyDelay(text);
+    const std::wstring saved = std::to_wstring(delay);
+    if (text.empty()) return L"留空时将按 " + saved + L" 秒保存";
+    // Leading zeros do not change the number, so they are no reason for a note.
+    const size_t first = text.find_first_not_of(L'0');
+    const std::wstring typed = first == std::wstring::npos ? std::wstring(L"0") : text.substr(first);
+    if (typed == saved) return std::wstring();
+    if (delay == kMaxReplyDelaySec) return L"最长 " + saved + L" 秒，将按 " + saved + L" 秒保存";
+    // A configured negative number is shown with its sign and ends up here.
+    return L"将按 " + saved + L" 秒保存";
+}
+
+// Brings the note in line with the delay box and repaints its place when it changed.
+void RefreshDelayNote(HWND window) {
+    ReplyWindowState& state = Frame().state();
+    HWND edit = GetDlgItem(window, kIdReplyDelay);
+    // Without the box or the configuration no delay is saved, so there is nothing to announce.
+    std::wstring note;
+    if (edit != nullptr && state.config != nullptr) note = DelayNote(WindowText(edit));
+    if (note == state.delay_note) return;
+    state.delay_note = note;
+    // The layout may be scrolled up; the invalid rectangle is in client coordinates.
+    RECT r = DelayNoteRect();
+    OffsetRect(&r, 0, -Frame().scroll_offset());
+    InvalidateRect(window, &r, TRUE);
+}
+
 void OnCreate() {
     // Without the key the engine waits its own default; show that, not another number.
     double delay = kEngineDefaultReplyDelaySec;
@@ -62,10 +107,11 @@
         skip = config->GetBool("reply.skip_if_others_replied", false);
         relay = config->GetBool("yorin.agent_reply_enabled", true);
     }
-    HWND edit = CreateControl(L"EDIT", ReplyDelayDisplay(delay).c_str(), 38, 88, 56, 26,
+    HWND edit = CreateControl(L"EDIT", ReplyDelayDisplay(delay).c_str(), 38, kDelayRowTop, 56, kDelayRowHeight,
                               ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kIdReplyDelay);
-    // At most three digits can be typed, so 0 to 999. The box can also be left empty, and
-    // ParseReplyDelay decides what that means.
+    // At most three digits can be typed, so 0 to 999. The box can also be left empty.
+    // ParseReplyDelay decides what is saved for such a text, and the note beside the box says so
+    // when it is another number.
     if (edit != nullptr) SendMessageW(edit, EM_SETLIMITTEXT, 3, 0);
     SetChecked(CreateControl(L"BUTTON", L"其他客服/机器人已回复时不再重复回复", 38, 196, 444, 24,
                              BS_AUTOCHECKBOX | WS_TABSTOP, kIdSkipIfOthersReplied),
@@ -145,8 +191,15 @@
     DrawCard(dc, RECT{f.Scale(22), f.Scale(44), w - f.Scale(22), f.Scale(316)}, 10);
     DrawTextIn(dc, RECT{f.Scale(38), f.Scale(60), f.Scale(38 + 200), f.Scale(60 + 22)}, L"回复延迟（秒）", kUiText,
                fonts.body_bold, 0);
-    DrawTextIn(dc, RECT{f.Scale(38 + 150), f.Scale(88), f.Scale(38 + 250), f.Scale(88 + 26)}, L"秒", kUiSecondaryText,
-               fonts.body, 0);
+    DrawTextIn(dc,
+               RECT{f.Scale(38 + 150), f.Scale(kDelayRowTop), f.Scale(38 + 250),
+                    f.Scale(kDelayRowTop + kDelayRowHeight)},
+               L"秒", kUiSecondaryText, fonts.body, 0);
+    // In the normal text colour, so that it stands out from the fixed notes below.
+    const std::wstring& delay_note = Frame().state().delay_note;
+    if (!delay_note.empty()) {
+        DrawTextIn(dc, DelayNoteRect(), delay_note, kUiText, fonts.note, DT_SINGLELINE | DT_VCENTER);
+    }
     // Note lines follow each other at 19 units, one more than their height, so they do not
     // overlap. The gaps between the groups hold the controls placed by OnCreate; move both
     // together.
@@ -165,11 +218,25 @@
     switch (message) {
         case WM_CREATE:
             OnCreate();
+            // The configured delay may already be one that Save would change.
+            RefreshDelayNote(window);
             return 0;
         case WM_COMMAND:
-            if (LOWORD(wparam) == kIdReplySave) Save(window);
-            // Esc (IDCANCEL) closes without saving, as the close button does.
-            if (LOWORD(wparam) == kIdReplyClose || LOWORD(wparam) == IDCANCEL) PostMessageW(window, WM_CLOSE, 0, 0);
+            switch (LOWORD(wparam)) {
+                case kIdReplyDelay:
+                    if (HIWORD(wparam) == EN_CHANGE) RefreshDelayNote(window);
+                    break;
+                case kIdReplySave:
+                    Save(window);
+                    break;
+                // Esc (IDCANCEL) closes without saving, as the close button does.
+                case kIdReplyClose:
+                case IDCANCEL:
+                    PostMessageW(window, WM_CLOSE, 0, 0);
+                    break;
+                default:
+                    break;
+            }
             return 0;
         case WM_NCDESTROY:
             // The window's last message: the borrowed pointer is dropped here so that it cannot
